When the X display refuses a request, the program writes one line on standard error that gives the error's name and the request only as a pair of numbers, such as "request 42.0". The reader has to look the numbers up, and an extension's number differs from one display to the next. The line also leaves out the window, atom or value that the display objected to. Please make that line name the request, and its extension if it has one, where Xlib and the display can tell, and give the offending resource, atom or value for the core X errors that carry one. The numbers should stay.

The report on a refused request is built at the end of `settle`. It joins the program's name, the text from `errorName`, and then the word "request" with `error.request`, a dot and `error.minor`. The error itself is readable because Xlib supplies its text, but the request is left as two raw numbers.

That matters because the line is written once per run. `errorTold` is set just before `errorLine` is called, and later refusals go untold. Whatever this one line fails to say is lost, so it should carry as much as the display gave us about the refusal.

The numbers are weakest for extensions. Core requests have fixed codes, so 42 can be looked up in the protocol's headers. Codes from 128 upwards are handed out by each server when it registers its extensions, so "request 130.3" on one machine may mean a different extension on another. Someone reading such a line from another person's machine cannot decode it reliably.

The second gap is in `onDisplayError`. It copies `error_code`, `request_code` and `minor_code` into `firstError` and drops `resourceid`. For a `BadWindow` that field is the id of the window that was refused, and for a `BadValue` it is the value. An id is what tells one window from another when the reader compares it with the output of a tool such as xwininfo, so I want `XErrorSeen` to keep it.

Xlib already has the names. `XGetErrorDatabaseText` looks up the message type "XRequest" with the request number as key for core requests, and with the extension's name, a dot and the minor code for extensions. I prefer this to a table of request names in our source, since such a table would copy Xlib's data and still could not resolve an extension's code. The new function is fetched with `dlsym` next to `XGetErrorText`, in the same way as the other Xlib functions here.

To turn a major code into an extension name, I list the extensions with `XListExtensions` and ask `XQueryExtension` for each one's code until one matches. Both calls talk to the server, so they must not happen inside the error handler. `settle` is the right place, because its contract is that it runs after SDL's calls, where requests may be made. The handler therefore only stores one more number, and the lookups happen while the line is being composed.

The cost is bounded. An extension lookup takes one round trip for the list and up to one for each extension, but it sits under the `errorTold` check and so happens at most once in a run. Core requests skip it completely, because `requestText` asks for an extension only when the code is at least 128. Caching the codes at start would make every run pay for a line that most runs probably never write.

Every lookup can fail, and the line must still come out. If `XGetErrorDatabaseText` is not found for a core request, or an extension's code matches nothing, `requestText` returns just the numbers, as today. If the extension is known but the database has no entry for its minor code, the extension's name alone follows the numbers. The default passed to the database call is an empty string, so an unknown request leaves the buffer empty and adds no misleading word.

The extension list needs some care with ownership. Xlib allocates it, so it has to go back through `XFreeExtensionList`, and the matching name must be copied into a `std::string` before that happens. `extensionName` gives up early unless it has all three extension functions, so it never obtains a list that it cannot release. A null list skips both the loop and the release.

The resource field is meaningful only for some errors. A `BadMatch` or `BadAccess` leaves it unused in the protocol, and printing it there would invite the reader to chase a meaningless id. `argumentText` therefore lists the core codes that define the field: `BadValue` is labelled as a value, `BadAtom` as an atom, and the window, pixmap, cursor, font, drawable, colormap, graphics context and id choice errors as a resource. Errors that extensions define get nothing, since their codes are also assigned by the server and I cannot tell from the code alone what the field holds.

Take a `BadWindow` for request 42, minor 0, with resource id 0x1c00007, where that id belongs to another client's window. Today the part in brackets reads "BadWindow (invalid Window parameter), request 42.0". With the usual Xlib error database it becomes "BadWindow (invalid Window parameter), request 42.0 X_SetInputFocus, resource 0x1c00007", which says at once that setting the focus failed and on which window.

For an extension, take a `BadValue` with request 130, minor 3 and value 0, on a server that gave 130 to MIT-SHM. Today the request part is "request 130.3". Afterwards it is "request 130.3 MIT-SHM X_ShmPutImage, value 0x0", again assuming the database has that entry. If it does not, the text is "request 130.3 MIT-SHM, value 0x0". A `BadMatch` on request 42 gains the request's name and no resource, because that error carries none.

I keep "request 42.0" unchanged and put the name after it, so a search for the numbers still finds the line. The beginning of the message and "; the program goes on" at its end also stay, as does the rule of telling only the first refusal. Anything that matches the closing bracket directly after the numbers would notice the difference, and that still has to be checked. The callers in the window code use `settle` with the same signature, so nothing changes for them. The new fields in `WatchState` are function pointers with null defaults, so the struct stays trivially destructible and remains in static storage from load.

A test should pin down the composed line for a core error with a resource, a core error without one, and an extension request. It should also cover the fallbacks: an unknown extension code must give the numbers alone, and a missing database entry must give the extension's name alone. A second refusal after the first should still write nothing. These cases need either a real X server or a substitute for the Xlib functions, so a headless run probably cannot exercise them.

@@ -5,6 +5,7 @@
 
 #include "system/lasting.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
@@ -14,12 +15,22 @@
 using GeometryGetter = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*,
                                   unsigned int*, unsigned int*, unsigned int*);
 using ErrorTextGetter = int (*)(Display*, int, char*, int);
-
-// An X error as the display reported it: which request it refused.
+using DatabaseTextGetter = int (*)(Display*, const char*, const char*, const char*, char*, int);
+using ExtensionLister = char** (*)(Display*, int*);
+using ExtensionFinder = Bool (*)(Display*, const char*, int*, int*, int*);
+using ExtensionListFreer = int (*)(char**);
+
+// The request codes from here on are the extensions'; each server gives them
+// out as it likes.
+constexpr int firstExtensionRequest = 128;
+
+// An X error as the display reported it: which request it refused, and the
+// resource, atom or value it refused it for (only some errors carry one).
 struct XErrorSeen {
     int code = 0;
     int request = 0;
     int minor = 0;
+    unsigned long resource = 0;
 };
 #endif
 
@@ -29,6 +40,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     GeometryGetter getGeometry = nullptr;
     ErrorTextGetter getErrorText = nullptr;
+    DatabaseTextGetter getDatabaseText = nullptr;
+    ExtensionLister listExtensions = nullptr;
+    ExtensionFinder findExtension = nullptr;
+    ExtensionListFreer freeExtensions = nullptr;
     // The errors since the last settle(): the first of them, and whether one
     // named a window or drawable that does not exist (the program's own
     // window may be gone).
@@ -71,7 +86,8 @@
     }
     if (!watching().errorSeen) {
         watching().errorSeen = true;
-        watching().firstError = {error->error_code, error->request_code, error->minor_code};
+        watching().firstError = {error->error_code, error->request_code, error->minor_code,
+                                 error->resourceid};
     }
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         watching().windowInDoubt = true;
@@ -98,6 +114,82 @@
     return found != 0;
 }
 
+// The extension that has this request code, e.g. "MIT-SHM"; empty where none
+// is found. It asks the display, so only settle() may come here.
+std::string extensionName(Display* display, int request) {
+    const WatchState& state = watching();
+    if (state.listExtensions == nullptr || state.findExtension == nullptr ||
+        state.freeExtensions == nullptr) {
+        return {};
+    }
+    int count = 0;
+    char** names = state.listExtensions(display, &count);
+    if (names == nullptr) {
+        return {};
+    }
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int code = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (state.findExtension(display, names[i], &code, &firstEvent, &firstError) != 0 &&
+            code == request) {
+            found = names[i];
+        }
+    }
+    state.freeExtensions(names);
+    return found;
+}
+
+// The refused request by its numbers and, where they are known, its names,
+// e.g. "request 42.0 X_SetInputFocus" or "request 130.3 MIT-SHM X_ShmPutImage".
+std::string requestText(Display* display, const XErrorSeen& error) {
+    const std::string minor = std::to_string(error.minor);
+    std::string key = std::to_string(error.request);
+    std::string text = "request " + key + "." + minor;
+    if (error.request >= firstExtensionRequest) {
+        const std::string extension = extensionName(display, error.request);
+        if (extension.empty()) {
+            return text;
+        }
+        text += " " + extension;
+        key = extension + "." + minor;
+    }
+    char name[128] = "";
+    if (watching().getDatabaseText != nullptr) {
+        watching().getDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    }
+    return name[0] != '\0' ? text + " " + name : text;
+}
+
+// What the request was refused for, e.g. ", resource 0x1c00007"; empty for an
+// error that carries nothing of the kind.
+std::string argumentText(const XErrorSeen& error) {
+    const char* kind = "resource";
+    switch (error.code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return {};
+    }
+    char text[40] = "";
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resource);
+    return text;
+}
+
 // The error's name as Xlib gives it, e.g. "BadWindow (invalid Window parameter)".
 std::string errorName(Display* display, int code) {
     char text[128] = "";
@@ -127,6 +219,12 @@
     auto setError = reinterpret_cast<ErrorHandlerSetter>(::dlsym(xlib, "XSetErrorHandler"));
     watching().getGeometry = reinterpret_cast<GeometryGetter>(::dlsym(xlib, "XGetGeometry"));
     watching().getErrorText = reinterpret_cast<ErrorTextGetter>(::dlsym(xlib, "XGetErrorText"));
+    watching().getDatabaseText =
+        reinterpret_cast<DatabaseTextGetter>(::dlsym(xlib, "XGetErrorDatabaseText"));
+    watching().listExtensions = reinterpret_cast<ExtensionLister>(::dlsym(xlib, "XListExtensions"));
+    watching().findExtension = reinterpret_cast<ExtensionFinder>(::dlsym(xlib, "XQueryExtension"));
+    watching().freeExtensions =
+        reinterpret_cast<ExtensionListFreer>(::dlsym(xlib, "XFreeExtensionList"));
     if (setIo != nullptr) {
         setIo(onDisplayConnectionLost);
     }
@@ -170,8 +268,8 @@
     if (!watching().errorTold) {
         watching().errorTold = true;
         errorLine(std::string(watching().programName) + ": the display refused a request (" +
-                  errorName(display, error.code) + ", request " + std::to_string(error.request) +
-                  "." + std::to_string(error.minor) + "); the program goes on");
+                  errorName(display, error.code) + ", " + requestText(display, error) +
+                  argumentText(error) + "); the program goes on");
     }
 #else
     (void)window;
